The search dialogs for horses, breeding horses, jockeys and trainers are meant to come from one design table, yet that table covers only part of what sets them apart. Hints, the information line, the new-horse button, the search, the message for too many hits and the sex of a pick are still decided by checks on the kind, spread over the form's constructor and handlers. Changing one dialog means finding all of them. Please make the table the one place that says how the search dialogs differ. For users and callers, the dialogs must look and behave exactly as today.

The table behind DesignOf already carries names, captions, range items and byte limits for each MemberKind, so it looks like the full description of a search dialog. It is not. The constructor compares kind with kHorse and kBreeding to set hints, with kJockey and kTrainer to lay out the information line, and with kHorse again for the InfoLbl2 note. KensakuBtnClick switches on kind_ to search, then compares it twice more to choose a message, and Pick tests it once more for the sex text.

The cost is that a reader cannot learn from a row what its dialog does. The jockey row, for example, says that the information text is only the end of a sentence, but the start of that sentence and the offset of 150 sit in a constructor branch. The comment above the range box even warns that a later block relies on the horse design having one. That is a dependency between a table row and a kind check, and nothing enforces it.

I want the form to read its design and nothing else, so each of those decisions becomes a member of PickDesign. Plain data covers the layout: infoLead for the fixed first half of the sentence, infoLeft for the position of InfoLbl, note for the second line, three hint texts, and a newHorse flag for the button. Function pointers cover the behaviour: search, tellTooMany and sexText. The struct already uses this technique for rangeItems, so it adds no new style.

The obvious alternative is a subclass of TMemberPickForm per kind with virtual functions. That needs declarations in the header, and it would split each description between a table row and a class. It also fits badly with a constructor that builds the controls, because virtual calls made there do not reach the derived class. Another option is to gather the kind checks into a few helper functions, but each helper would still branch on the kind. The table removes the branches.

The searches take different arguments, so they need a common signature. I introduce a small struct, PickQuery, with the typed key, the range index and the breeding kind. Four short functions translate it into the calls the switch makes today. Since breedingKind_ is a private member of the form, the form passes it in the query, and the free functions need no access to the form.

The breeding dialog needs care here. Its design has no range name, so RangeBox stays null, and today its case in the switch simply never touches the box. The new handler builds one query for all kinds, so it has to test RangeBox first and pass -1 when there is none. RunBreedingSearch ignores that value and uses only the key and the breeding kind.

For horses, the same -1 can also come from a range box with nothing chosen. Today std::max(0, RangeBox->ItemIndex()) turns -1 into 0, which is HorseSearchRange::kTwoYearOlds. RunHorseSearch applies the same std::max to query.rangeIndex, so -1 still gives kTwoYearOlds and 4 still gives kAll. The hourglass cursor is set before the year folders are read and restored after the search, in the same order as now.

For a jockey search with the second scope item chosen, ItemIndex() is 1. The present case passes RangeBox->ItemIndex() == 0, that is false, as the activeOnly argument, so retired jockeys are included. In the new code the query carries 1, RunJockeySearch compares it with 0 and passes false as well. With the first item chosen, both versions pass true. The trainer search follows the same rule.

The layout gives a second check. For a horse, y is 64 when the information label is placed. The present code puts InfoLbl at left 8, puts InfoLbl2 at y + 16, which is 80, and ends with y at 100 after the final step of 20. With infoLeft at its default of 8 and note set, the new lines give the same positions. For a jockey, infoLead goes to left 8 and InfoLbl to left 150, and y advances only by 20 because note is null.

The value 150 matters beyond appearance. The data-analysis page opens the jockey dialog with its own information text and an InfoShift of 12, which moves the label relative to where the constructor put it. If infoLeft were wrong in the jockey row, that caller's label would be off by the same amount. The order in which controls are created also stays as it is, because it probably determines the tab order.

The two kinds of message need to survive too. Horses and breeding horses use ShowLines with two lines, while jockeys and trainers use ShowMessage with one text. Storing strings in the table would force me either to unify the two or to add a flag, and unifying them would change what the user sees. A tellTooMany function per wording keeps each call as it is, and the two horse dialogs share one function.

With this many members, positional rows would be hard to read, since values such as 1, 20, 18 already say little. I write the rows with designated initializers. The project already uses std::span in page_builder.h, so C++20 is available. Optional members get defaults, which lets a row leave out what its dialog does not have. The search and tellTooMany members have no default in the struct, but a row that omitted them would still compile with null pointers, so every row must set both.

A few things stay where they are. The new-horse button keeps its hint text in the constructor, because only one button of that kind exists and the flag is enough to say which dialog has it. The rows must still follow the enum's order, since DesignOf indexes by value. The file's opening comment claims that the new-horse dialog also comes from the table, which its own constructor contradicts, so I correct that while describing what the table now holds.

Tests should pin down the differences per kind, because a wrong row is now the likeliest mistake. For each kind, a test can check whether RangeBox and ShinbaBtn exist, which hints are set, and where InfoLbl starts. One search per kind would prove that the search pointer is set, and the breeding search would also prove that the null RangeBox is handled. A horse pick should carry a sex text, and a pick from the other three dialogs should leave Sex empty.

@@ -1,6 +1,8 @@
 /*
- * Builds the member search dialogs and the new-horse dialog from a table of per-kind designs, and
- * runs each one modally. An entry function creates a form, RunPickDialog shows it, reads the pick
+ * Builds the member search dialogs from a table of per-kind designs and the new-horse dialog by
+ * hand, and runs each one modally. The table holds what differs between the search dialogs: names,
+ * texts, optional controls, the search, the message for too many hits and the source of a pick's
+ * sex text. An entry function creates a form, RunPickDialog shows it, reads the pick
  * through Picked() and releases it. Inside a search dialog, the search fills hits_ and the list in
  * the same order, so a list index below hits_.size() is the hit on that line. Picking stores
  * picked_ and closes the dialog with mrOk. Handlers that act on data return at once unless
@@ -25,23 +27,41 @@
 // hits than this still get added, so the list can grow longer.
 constexpr int kListLines = 29;  // the list always shows at least this many lines
 
-// The design of each search dialog.
+// What a search takes from its dialog at the moment it runs.
+struct PickQuery {
+  std::string key;       // the text of the name edit
+  int rangeIndex = -1;   // the range box's item; -1: nothing chosen or no range box
+  int breedingKind = 0;  // only the breeding search uses it
+};
+
+// The design of each search dialog. The form asks its design, not its kind, what to show and do.
+// Members with a default are optional: a row leaves them out when its dialog has no such thing.
 struct PickDesign {
   const char* formName;
   const char* caption;
   const char* editName;
   const char* listName;
-  const char* rangeName;  // null: no range box
+  const char* rangeName = nullptr;  // null: no range box
   // Builds the range box items; it is called only when rangeName is set.
-  std::vector<std::string> (*rangeItems)();
+  std::vector<std::string> (*rangeItems)() = nullptr;
   // Item selected when the box is built and again each time the dialog is shown.
-  int rangeStart;
+  int rangeStart = 0;
   // The edit's MaxLength is half of this, e.g. 36 gives 18 characters and 20 gives 10.
   int keyBytes;    // what the name edit takes
   int shownBytes;  // what the list shows of a hit's name
-  // Default information text; for jockey and trainer a separate fixed label sits to its left, so
-  // this holds only the end of the sentence.
-  const char* info;
+  // A fixed label with the start of the information sentence; null: info is the whole sentence.
+  const char* infoLead = nullptr;
+  const char* info;            // default information text
+  int infoLeft = 8;            // left of the information label, clear of infoLead
+  const char* note = nullptr;  // a second line below the information text
+  const char* searchHint = nullptr;
+  const char* clearHint = nullptr;
+  const char* rangeHint = nullptr;  // read only when rangeName is set
+  bool newHorse = false;            // whether the dialog has the new-horse button
+  MemberSearchResult (*search)(const PickQuery& query);
+  void (*tellTooMany)();  // shows the message for a TooMany result
+  // The sex text of a pick; null: picks carry none.
+  std::string (*sexText)(std::string_view name, std::string_view code) = nullptr;
 };
 
 std::vector<std::string> HorseRanges() {
@@ -49,19 +69,64 @@
 }
 std::vector<std::string> JockeyScopes() { return Texts({"現役騎手", "全騎手"}); }
 std::vector<std::string> TrainerScopes() { return Texts({"現役調教師", "全調教師"}); }
+
+// Hints shared by the horse and the breeding horse dialog.
+constexpr const char* kHorseSearchHint =
+    "左のボックスに、馬名（途中まででもＯＫです）を入れて、このボタンをお押しください。"
+    "検索結果が、下のリストに表示されます。";
+constexpr const char* kHorseClearHint = "検索馬名をクリアします。";
+
+// Turns the range index into birth years from today's year and the store's year folders, with the
+// hourglass cursor shown meanwhile; an index of -1 is treated as 0.
+MemberSearchResult RunHorseSearch(const PickQuery& query) {
+  const TCursor saved = Screen.Cursor();
+  Screen.SetCursor(crHourGlass);
+  const auto range = static_cast<HorseSearchRange>(std::max(0, query.rangeIndex));
+  MemberSearchResult result = SearchHorses(query.key, HorseSearchYears(range, Core.TodayYear, StoreYearFolders()));
+  Screen.SetCursor(saved);
+  return result;
+}
+MemberSearchResult RunBreedingSearch(const PickQuery& query) {
+  return SearchBreedingHorses(query.key, query.breedingKind);
+}
+// Jockey and trainer searches pass whether the first scope item is selected.
+MemberSearchResult RunJockeySearch(const PickQuery& query) {
+  return SearchJockeys(query.key, query.rangeIndex == 0, Core.TodayYear);
+}
+MemberSearchResult RunTrainerSearch(const PickQuery& query) {
+  return SearchTrainers(query.key, query.rangeIndex == 0, Core.TodayYear);
+}
+
+void TellTooManyHorses() {
+  ShowLines({J("該当馬が多すぎて全馬の表示はできません。"), J("キーワードをお絞りください。")});
+}
+void TellTooManyJockeys() { ShowMessage(J("該当騎手が多すぎて表示できません。キーワードを絞ってください。")); }
+void TellTooManyTrainers() { ShowMessage(J("該当調教師が多すぎて表示できません。キーワードを絞ってください。")); }
 
 // Indexes the table by the enum's value, so the rows must stay in the order kHorse, kBreeding,
 // kJockey, kTrainer.
 const PickDesign& DesignOf(MemberKind kind) {
   static const PickDesign designs[] = {
-      {"GUmaInForm", "チームに競走馬を追加", "BameiEdit", "BameiLst", "BareiBox", &HorseRanges, 4, 36, 18,
-       "リストを２回クリックするとチームに登録できます。"},
-      {"GShubobaInForm", "チームに種牡馬を追加", "BameiEdit", "BameiLst", nullptr, nullptr, 0, 36, 26,
-       "リストを２回クリックするとチームに登録できます。"},
-      {"GKishuInForm", "チームに騎手を追加", "KishumeiEdit", "KishumeiLst", "SeirekiBox", &JockeyScopes, 1, 20, 18,
-       "チームに登録できます。"},
-      {"GChouInForm", "チームに調教師を追加", "ChoumeiEdit", "ChoumeiLst", "SeirekiBox", &TrainerScopes, 1, 20, 18,
-       "チームに登録できます。"},
+      {.formName = "GUmaInForm", .caption = "チームに競走馬を追加", .editName = "BameiEdit", .listName = "BameiLst",
+       .rangeName = "BareiBox", .rangeItems = &HorseRanges, .rangeStart = 4, .keyBytes = 36, .shownBytes = 18,
+       .info = "リストを２回クリックするとチームに登録できます。",
+       .note = "未登録馬は新馬ボタン（画面右上）をお押しください。",
+       .searchHint = kHorseSearchHint, .clearHint = kHorseClearHint, .rangeHint = "検索範囲を指定します。",
+       .newHorse = true,
+       .search = &RunHorseSearch, .tellTooMany = &TellTooManyHorses, .sexText = &HorseSexText},
+      {.formName = "GShubobaInForm", .caption = "チームに種牡馬を追加", .editName = "BameiEdit", .listName = "BameiLst",
+       .keyBytes = 36, .shownBytes = 26,
+       .info = "リストを２回クリックするとチームに登録できます。",
+       .searchHint = kHorseSearchHint, .clearHint = kHorseClearHint,
+       .search = &RunBreedingSearch, .tellTooMany = &TellTooManyHorses},
+      {.formName = "GKishuInForm", .caption = "チームに騎手を追加", .editName = "KishumeiEdit", .listName = "KishumeiLst",
+       .rangeName = "SeirekiBox", .rangeItems = &JockeyScopes, .rangeStart = 1, .keyBytes = 20, .shownBytes = 18,
+       .infoLead = "リストを２回クリックすると", .info = "チームに登録できます。", .infoLeft = 150,
+       .search = &RunJockeySearch, .tellTooMany = &TellTooManyJockeys},
+      {.formName = "GChouInForm", .caption = "チームに調教師を追加", .editName = "ChoumeiEdit", .listName = "ChoumeiLst",
+       .rangeName = "SeirekiBox", .rangeItems = &TrainerScopes, .rangeStart = 1, .keyBytes = 20, .shownBytes = 18,
+       .infoLead = "リストを２回クリックすると", .info = "チームに登録できます。", .infoLeft = 150,
+       .search = &RunTrainerSearch, .tellTooMany = &TellTooManyTrainers},
   };
   return designs[static_cast<int>(kind)];
 }
@@ -108,35 +173,24 @@
   KensakuBtn->SetDefault(true);
   ClearBtn = MakeButton(this, "ClearBtn", "消去", 240, y - 1, 52, kButtonHeight);
   y += 28;
-  // Only the breeding design has no range box, and RangeBox stays null for it; the horse-only hint
-  // below relies on the horse design having one.
+  // RangeBox stays null for a design without a range name.
   if (d.rangeName) {
     RangeBox = MakeBox(this, d.rangeName, 8, y, 140, d.rangeItems(), d.rangeStart);
     MakeLabel(this, {}, "から検索", 152, y + 4);
-  }
-  if (kind == MemberKind::kHorse) {
+    if (d.rangeHint) RangeBox->SetHint(J(d.rangeHint));
+  }
+  if (d.newHorse) {
     ShinbaBtn = MakeButton(this, "ShinbaBtn", "新馬", 240, y - 1, 52, kButtonHeight,
                            "新馬（まだJRA-VANデータに登録されていない馬）をチームに登録します。");
-    KensakuBtn->SetHint(J("左のボックスに、馬名（途中まででもＯＫです）を入れて、このボタンをお押しください。"
-                          "検索結果が、下のリストに表示されます。"));
-    ClearBtn->SetHint(J("検索馬名をクリアします。"));
-    RangeBox->SetHint(J("検索範囲を指定します。"));
-  }
-  if (kind == MemberKind::kBreeding) {
-    KensakuBtn->SetHint(J("左のボックスに、馬名（途中まででもＯＫです）を入れて、このボタンをお押しください。"
-                          "検索結果が、下のリストに表示されます。"));
-    ClearBtn->SetHint(J("検索馬名をクリアします。"));
-  }
+  }
+  if (d.searchHint) KensakuBtn->SetHint(J(d.searchHint));
+  if (d.clearHint) ClearBtn->SetHint(J(d.clearHint));
   y += 28;
-  if (kind == MemberKind::kJockey || kind == MemberKind::kTrainer) {
-    MakeLabel(this, {}, "リストを２回クリックすると", 8, y);
-    InfoLbl = MakeLabel(this, "InfoLbl", d.info, 150, y);
-  } else {
-    InfoLbl = MakeLabel(this, "InfoLbl", d.info, 8, y);
-    if (kind == MemberKind::kHorse) {
-      MakeLabel(this, "InfoLbl2", "未登録馬は新馬ボタン（画面右上）をお押しください。", 8, y + 16);
-      y += 16;
-    }
+  if (d.infoLead) MakeLabel(this, {}, d.infoLead, 8, y);
+  InfoLbl = MakeLabel(this, "InfoLbl", d.info, d.infoLeft, y);
+  if (d.note) {
+    MakeLabel(this, "InfoLbl2", d.note, 8, y + 16);
+    y += 16;
   }
   y += 20;
   // The list runs down to 40 pixels above the 520-pixel client bottom, leaving room for the close
@@ -185,41 +239,17 @@
 
 void TMemberPickForm::FormClick(TObject*) { TojiruBtn->SetFocus(); }
 
-// Runs the search for the dialog's kind and rebuilds the list from its hits. The horse search
-// turns the range index into birth years from today's year and the store's year folders, with the
-// hourglass cursor shown meanwhile; an index of -1 is treated as 0. Jockey and trainer searches
-// pass whether the first scope item is selected. A TooMany result shows a message, but whatever
-// hits came back are still listed.
+// Runs the design's search with what the dialog holds now and rebuilds the list from its hits. A
+// TooMany result shows the design's message, but whatever hits came back are still listed.
 void TMemberPickForm::KensakuBtnClick(TObject*) {
   if (!Ready()) return;
-  const std::string key = NameEdit->Text();
-  MemberSearchResult result;
-  switch (kind_) {
-    case MemberKind::kHorse: {
-      const TCursor saved = Screen.Cursor();
-      Screen.SetCursor(crHourGlass);
-      const auto range = static_cast<HorseSearchRange>(std::max(0, RangeBox->ItemIndex()));
-      result = SearchHorses(key, HorseSearchYears(range, Core.TodayYear, StoreYearFolders()));
-      Screen.SetCursor(saved);
-      break;
-    }
-    case MemberKind::kBreeding: result = SearchBreedingHorses(key, breedingKind_); break;
-    case MemberKind::kJockey: result = SearchJockeys(key, RangeBox->ItemIndex() == 0, Core.TodayYear); break;
-    case MemberKind::kTrainer: result = SearchTrainers(key, RangeBox->ItemIndex() == 0, Core.TodayYear); break;
-  }
-  if (result.TooMany) {
-    if (kind_ == MemberKind::kJockey) {
-      ShowMessage(J("該当騎手が多すぎて表示できません。キーワードを絞ってください。"));
-    } else if (kind_ == MemberKind::kTrainer) {
-      ShowMessage(J("該当調教師が多すぎて表示できません。キーワードを絞ってください。"));
-    } else {
-      ShowLines({J("該当馬が多すぎて全馬の表示はできません。"), J("キーワードをお絞りください。")});
-    }
-  }
+  const PickDesign& d = DesignOf(kind_);
+  MemberSearchResult result = d.search({NameEdit->Text(), RangeBox ? RangeBox->ItemIndex() : -1, breedingKind_});
+  if (result.TooMany) d.tellTooMany();
   // The list: the hits' names as far as the list shows them, then blank lines up to its size.
   HitLst->Items().Clear();
   hits_ = std::move(result.Hits);
-  const std::size_t shown = static_cast<std::size_t>(DesignOf(kind_).shownBytes);
+  const std::size_t shown = static_cast<std::size_t>(d.shownBytes);
   // LeftBytes cuts each name to the design's shownBytes, e.g. 18 bytes for horses and 26 for
   // breeding horses.
   for (const MemberHit& hit : hits_) HitLst->Items().Add(std::string(LeftBytes(hit.Name, shown)));
@@ -272,7 +302,7 @@
 void TMemberPickForm::Pick(int index) {
   const MemberHit& hit = hits_[static_cast<std::size_t>(index)];
   PickedMember picked{hit.Name, hit.Code, {}};
-  if (kind_ == MemberKind::kHorse) picked.Sex = HorseSexText(hit.Name, hit.Code);
+  if (const auto sexText = DesignOf(kind_).sexText) picked.Sex = sexText(hit.Name, hit.Code);
   picked_ = std::move(picked);
   SetModalResult(mrOk);
 }
